The video receiver measures the round trip with probes, but its nacks ignore that measurement. On a slow link it repeats a nack every nack_retry, before the resent fragments can arrive, and keeps asking when an answer could no longer beat the frame timeout. It also reports a merely delayed fragment as lost if it was asked for just before it arrived. Once a round trip is known, repeated nacks should respect it, and fragments that arrive too soon to be resends should not count as lost. The first nack, and behaviour without a measurement, must stay unchanged.

The nack loop in tick decides with two conditions. The first skips a frame that has used max_nacks_per_frame or has been quiet for less than nack_delay. The second skips a frame whose last nack is younger than nack_retry. Neither of them looks at round_trip_us_, although the probe answer branch in handle stores the measured round trip there, with the time the host held the probe already taken out.

That matters as soon as the round trip is longer than nack_retry. A resent fragment needs one round trip after the nack, so a repeat sent earlier asks for data that may already be on its way. The sender probably answers each request, in which case the same fragments travel several times over a link that is already losing datagrams. The defaults make this easy to reach, because nack_retry is 20 ms and many ordinary links are slower than that.

The end of a frame's life has a similar problem. The default frame_timeout is 150 ms, counted from first_seen, and the loop keeps sending nacks right up to that point. A nack whose answer needs longer than the time left cannot save the frame. It only costs datagrams in each direction.

The third effect is in on_fragment. Any still missing fragment whose asked entry is set when it arrives becomes Got::AfterNack and is left out of originals. complete_if_done then adds p.count - p.originals to interval_lost_. With a nack_delay of 5 ms, a small burst of jitter is enough for a fragment to be asked for while it is still in flight, and the receiver report then calls it lost. The sender decides on parity from the loss it is told about, so delay alone can push it towards sending more.

All three have one cause, which is that the nack logic does not know how long an answer takes. The measurement is already stored, so I can fix this with small duration helpers in the anonymous namespace and keep Pending and VideoReceiverConfig as they are. A new config field would only ask the caller to guess a number that the receiver measures itself.

For the spacing I take the larger of nack_retry and the round trip. nack_retry stays the lower bound, so the configuration's promise that a frame is asked for again at most this often still holds. I do not add a margin on top of the round trip: the frame timeout is short, and every extra millisecond of waiting reduces the chance of a second repair attempt.

For the deadline I compare the frame's age plus the round trip with frame_timeout, and a sum equal to the timeout still counts as in time. Both new limits apply only to repeats, that is, when last_nack is set. The round trip is a single sample and can be out of date. If it also governed the first nack, one slow probe answer could switch off all nacks until the next answer came.

Take a round trip of 80 ms, the default settings, and a frame with a gap that is first seen at 0 ms and then stays quiet, with a tick every 5 ms. Today nacks go out at 5, 25, 45 and so on up to 145 ms, which is eight nacks. With the new rules the first still goes out at 5 ms. The spacing allows the next at 85 ms, but 85 plus 80 is 165, which is past 150, so no second nack is sent.

With a round trip of 40 ms the same frame still gets useful repeats. Nacks go out at 5, 45 and 85 ms, and the last of these can be answered by 125 ms. At 125 ms the sum is 165, so the loop stops there. That is three nacks instead of eight. The price is robustness against a lost nack: an early repeat would sometimes have covered for it. I accept that, since repeating before the answer is due mostly duplicates traffic.

For the loss figures I need to know when a fragment was asked for. Pending keeps only last_nack, but while nacks is 1 that is exactly the time of the one request. A fragment missing at a second nack was already missing at the first, so after two nacks last_nack no longer gives the earliest request, and I keep treating such a fragment as resent. With the new spacing it has been outstanding for about a full round trip by then anyway.

I use half the round trip as the limit, not all of it. The time is the now handed in by the caller, so both the sample and the arrival are rounded to when polls happen, and a real resend can easily be somewhat faster than the last sample. Calling a true resend an original would hide loss, which is the worse mistake. With a round trip of 40 ms and a nack at 5 ms, a fragment arriving at 12 ms is 7 ms after the nack, below 20, and counts as an original. One arriving at 45 ms still counts as lost.

Only originals changes for such a fragment. It keeps Got::AfterNack and still raises fragments_after_nack, because the header describes by_resend as a fragment that came after it was asked for, and that remains true. For a frame of ten fragments where one is delayed like this, the report today adds one lost fragment, and with the change it adds none. Each slot is filled once, so originals cannot exceed count and the subtraction stays safe.

When no probe has been answered, round_trip_us_ is 0. The spacing is then nack_retry, and the two other helpers treat zero explicitly as no measurement, so nacks and loss figures are what they are now. probe_interval is zero by default, so callers that leave probing off see no difference. With probing on, they can see lower nacks_sent and nack_ranges_sent, and lower fragments_lost in the reports. The comment in send_nacks about waiting for the retry time also has to mention the round trip.

A test should feed a probe answer that yields 40 ms and pin the nack times at 5, 45 and 85 ms, then check that a round trip longer than the frame timeout still allows the first nack. Another should deliver an asked fragment just below and exactly at half the round trip and compare fragments_lost in the two reports. A last one should repeat both cases without a probe answer and expect today's nack times and loss figures.

@@ -3,8 +3,9 @@
  * Each poll reads what has arrived, sorts it into pending frames, and then runs tick, which gives
  * up overdue frames and sends keyframe requests, nacks, reports and probes as they fall due. A
  * frame leaves the pending set complete or lost, and its number is remembered for a while so that
- * late datagrams cannot open it again. No clock is read here: time comes from the now that the
- * caller passes in.
+ * late datagrams cannot open it again. Once a probe has been answered, the measured round trip
+ * paces the repeated nacks and tells a delayed fragment from a resent one. No clock is read here:
+ * time comes from the now that the caller passes in.
  */
 #include "lumaro/test_device/video_receiver.h"
 
@@ -34,6 +35,32 @@
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The three functions below judge nacks by the measured round trip. A round trip of zero means
+// that none has been measured, and then they change nothing.
+
+// The least time between two nacks of one frame. A resent fragment needs a round trip to arrive,
+// so asking again sooner would only fetch it twice: with a retry time of 20 ms and a round trip of
+// 80 ms, the spacing is 80 ms.
+std::chrono::nanoseconds nack_spacing(std::chrono::nanoseconds retry, std::chrono::nanoseconds round_trip) {
+  return std::max(retry, round_trip);
+}
+
+// Whether the answer to a nack sent now can arrive before the frame is given up. With a timeout of
+// 150 ms and a round trip of 40 ms, a frame may be asked for again up to an age of 110 ms.
+bool answer_in_time(std::chrono::nanoseconds frame_age, std::chrono::nanoseconds round_trip,
+                    std::chrono::nanoseconds frame_timeout) {
+  if (round_trip == std::chrono::nanoseconds::zero()) return true;
+  return frame_age + round_trip <= frame_timeout;
+}
+
+// Whether a fragment came too soon after its nack to be the answer, so that it must have been on
+// its way already. The limit is half the round trip and not all of it, because a single
+// measurement varies and a resent fragment must not pass for an original one.
+bool too_soon_for_answer(std::chrono::nanoseconds since_nack, std::chrono::nanoseconds round_trip) {
+  if (round_trip == std::chrono::nanoseconds::zero()) return false;
+  return since_nack < round_trip / 2;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
                                    ? answer->host_departure_us - answer->host_arrival_us
                                    : 0;
     const std::uint64_t elapsed = now_us > answer->device_time ? now_us - answer->device_time : 0;
+    // Each answer replaces the value before it. Besides the report, the repeated nacks and the
+    // loss figures depend on it.
     round_trip_us_ = sat32(std::min<std::uint64_t>(elapsed > held ? elapsed - held : 0, protocol::MAX_ROUND_TRIP_US));
   } else if (std::holds_alternative<protocol::PointerUpdate>(*decoded)) {
     ++stats_.pointer_updates;
@@ -186,11 +215,18 @@
     return;
   }
   p->fragments[i].assign(f.payload.begin(), f.payload.end());
-  // A fragment that arrives after being asked for is taken as resent. It is left out of originals,
-  // so the loss figures still count it.
+  // A fragment that arrives after being asked for is normally taken as resent. It is then left out
+  // of originals, so the loss figures still count it.
   if (p->asked[i]) {
     p->got[i] = Got::AfterNack;
     ++stats_.fragments_after_nack;
+    // One that arrives too soon to be the answer was delayed and not lost, so it does count as an
+    // original. Only after a single nack is last_nack the time at which the fragment was first
+    // asked for; after several, the fragment may answer an earlier one.
+    if (p->nacks == 1 && p->last_nack &&
+        too_soon_for_answer(now - *p->last_nack, std::chrono::microseconds(round_trip_us_))) {
+      ++p->originals;
+    }
   } else {
     p->got[i] = Got::Original;
     ++p->originals;
@@ -286,7 +322,8 @@
   if (frame.by_resend) ++stats_.frames_recovered_by_resend;
   interval_expected_ += p.count;
   // Repaired fragments are losses too: of 10 fragments with 8 originals, one rebuilt and one
-  // resent, 2 count as lost although the frame is whole.
+  // resent, 2 count as lost although the frame is whole. A fragment that came too soon after its
+  // nack to be resent is among the originals and does not count.
   interval_lost_ += p.count - p.originals;
   // With kept_frames at 0, frames are counted but not stored; otherwise the oldest makes room for
   // the new one.
@@ -345,8 +382,8 @@
     }
   }
   if (ranges.empty()) return {};
-  // Recorded before sending, so a failed send also uses up one of the allowed nacks and has to
-  // wait for the retry time.
+  // Recorded before sending, so a failed send also uses up one of the allowed nacks, and the next
+  // one has to wait for the retry time or the round trip, whichever is longer.
   p.last_nack = now;
   ++p.nacks;
   // For a frame of unknown count the array is still empty; learn fills it later from the number of
@@ -398,11 +435,20 @@
   if (want_keyframe && config_.request_keyframes) keep(request_keyframe());
 
   if (config_.send_nacks) {
+    // Zero until a probe has been answered; nack_retry alone then sets the pace.
+    const std::chrono::nanoseconds round_trip = std::chrono::microseconds(round_trip_us_);
+    const std::chrono::nanoseconds spacing = nack_spacing(config_.nack_retry, round_trip);
     for (auto& [number, p] : pending_) {
       // A frame must have been quiet for nack_delay, so fragments that are still streaming in are
-      // not asked for again. The next line then spaces repeated nacks by nack_retry.
+      // not asked for.
       if (p.nacks >= config_.max_nacks_per_frame || now - p.last_activity < config_.nack_delay) continue;
-      if (p.last_nack && now - *p.last_nack < config_.nack_retry) continue;
+      // A repeated nack waits until the one before it can have been answered, and is left out when
+      // its own answer would come after the frame is given up. The first nack is not held to the
+      // round trip, so that one slow probe answer cannot switch off all repair.
+      if (p.last_nack) {
+        if (now - *p.last_nack < spacing) continue;
+        if (!answer_in_time(now - p.first_seen, round_trip, config_.frame_timeout)) continue;
+      }
       keep(send_nacks(number, p, now));
     }
   }
